The hero enhance screen and the enhance result both show the same three stat rows: hp, attack and speed, each with a caption and three figures. Today every row is written out by hand in the widget list and again in the box list of both layouts, so names, starting texts and coordinates have to be kept in step over 48 entries. Describe the rows once, and give each screen just its own spacing, so that a row or a column can be changed in one place. The manifests must come out exactly as now, including the order of their entries.

Both EnhanceScreen and EnhanceResult describe the same three stats, and each does it twice. The widgets list names cap_hp, word_hp, word_hp_y and word_hp_add, then the same four for attack and speed, and the places list repeats all twelve names with a box for each. That makes four blocks of twelve entries, 48 in all, and nothing in the code ties them together.

The real weakness is that the agreement between these blocks is manual. A name misspelt in places still compiles, because both lists hold plain const char* names. The Placement declaration says that widgets without a place are set out in rows, so the mistake would probably show up as a misplaced label and not as a clear failure at the line that caused it.

The coordinates have the same problem. On the result the rows sit at y 230, 194 and 158, which is a step of 36, but that step exists only as twelve separate y values. To tighten the rows to a step of 34, someone has to alter the eight boxes of the attack and speed rows, and a slip in one of them leaves a crooked row that still compiles.

What the two screens share is the rows themselves: the widget names, the captions 生命, 攻击 and 速度, and the starting texts 0, +0 and +0. What differs is the parent, which is layer_num on the enhance screen and empty on the result, and the geometry. So I want one table of rows, kStatRows, and one small grid per screen that holds the column positions and widths, the top y, the step and the box height.

The names stay as complete literals in the table. I could store only hp, attack and speed and build cap_hp and word_hp_add from them, but WidgetEntry and Placement keep const char* pointers, so built strings would need storage that outlives the manifests. Literals avoid that lifetime question, and someone searching for word_speed_y still finds it.

The order of the entries needs care. On both screens the stat rows stand in the middle of the lists: they follow layer_num on the enhance screen and word_luck_add on the result. The slot and spark loops simply append to the end, and doing the same here would be simplest, but it would move the stats behind the other labels. The order of widgets may well affect how the generated layout is written or drawn, so I keep it.

One way to keep the order is to cut each list in two and append the rows between the halves. That splits four lists which otherwise read top to bottom as one page. I prefer to leave each list whole and insert the rows after a named entry. The same anchor works for both lists of a screen, because the stat rows directly follow layer_num, or word_luck_add, in the widgets as well as in the boxes.

InsertAfter does that for either entry type, since WidgetEntry and Placement both have a name member. It compares through std::string, so it compares the text and not the pointers, which matters because equal literals need not share an address. If the anchor is absent, the rows go to the end of the list, so they are still present and still have their boxes; only their position in the list changes. The search uses std::find_if, so the file needs the algorithm header.

InsertStatRows builds the widgets and the boxes in one loop over kStatRows, so a row cannot have a widget without a box, or a box under another name. It starts y at grid.top and subtracts grid.step after each row. All the values are small whole numbers, which float represents exactly, so the computed coordinates equal the handwritten ones with no rounding.

Take word_speed_add on the result. Today its widget entry has an empty parent and the text +0, and its box is {330, 158, 120, 28}. With kResultStatGrid, the third row has y equal to 230 minus 36 twice, which is 158, and the figureAdd column gives x 330 and width 120, with the grid's height of 28. The box is the same, and so are the parent and the text.

On the enhance screen, cap_attack is now a child of layer_num with the box {16, 28, 50, 24}. With kEnhanceStatGrid the second row has y 54 minus 26, which is 28, and the caption column gives x 16 and width 50. The third row lands on y 2, as cap_speed does today. Scale, fill and the other Placement fields keep their defaults in both forms, because the handwritten stat entries set only the name and the box.

The insertion has to come after both lists are built. I place it before the slot loop and before the spark loop, so those loops still append behind everything else. In the enhance widgets list, layer_num is then followed by cap_hp through word_speed_add and then cap_lv, exactly as now. On the result, Label_lv still follows word_speed_add among the widgets, and caption_level still follows it among the boxes. A short comment in each list marks where the rows go, so a reader who looks for word_hp there is not left wondering.

The table and the two grids are file-local and consist of literals, so they are constant-initialised and raise no initialisation-order question when the manifests are first requested. HeroEnhanceManifests keeps its signature, and Manifests.cpp goes on calling it as it does today. I leave EnhanceBar out, because the header describes it as the bar of cost and experience and it is not a place for these stat rows.

A test should pin down that the result is unchanged: for both layouts, the twelve stat names in order directly after their anchor in widgets and in placements, with the parent, text and box of each. The last row deserves an explicit check, since an error in the step shows most there: y 2 on the enhance screen and y 158 on the result. It is also worth checking that ui_head's slots and the sparks still come last in their lists.

@@ -6,9 +6,12 @@
  * is named after the layout file without its extension. Widgets that name a parent layout get
  * small boxes that fit inside that layout's box; for example, title's 14 to 44 sits inside
  * layer_title's height of 60. The enhance screen and the result add their five slots and five
- * sparks in loops, so each count must agree with its name table.
+ * sparks in loops, so each count must agree with its name table. Both also show the same three stat
+ * rows, which come from one table and are set out on a grid of each screen's own.
  */
 #include "tests/support/content/HeroEnhanceManifests.h"
+
+#include <algorithm>
 
 namespace contentkit {
 
@@ -39,6 +42,80 @@
 // constant.
 const char* const kSparkNames[kLevelUpSparks] = {"anim_lvup_1", "anim_lvup_2", "anim_lvup_3",
                                                  "anim_lvup_4", "anim_lvup_5"};
+
+// One stat's row: the text of its caption, then the names of its widgets from left to right.
+struct StatRow {
+    const char* text;
+    const char* caption;
+    const char* value;
+    const char* figureY;
+    const char* figureAdd;
+};
+
+// The rows that the enhance screen and the result both show, top down.
+const StatRow kStatRows[] = {
+    {"生命", "cap_hp", "word_hp", "word_hp_y", "word_hp_add"},
+    {"攻击", "cap_attack", "word_attack", "word_attack_y", "word_attack_add"},
+    {"速度", "cap_speed", "word_speed", "word_speed_y", "word_speed_add"}};
+
+struct StatColumn {
+    float x;
+    float width;
+};
+
+// How a screen sets the stat rows out: its columns, the y of the top row, how far each further row
+// steps down and the height of the boxes.
+struct StatGrid {
+    StatColumn caption;
+    StatColumn value;
+    StatColumn figureY;
+    StatColumn figureAdd;
+    float top;
+    float step;
+    float height;
+
+    Box At(const StatColumn& column, float y) const { return {column.x, y, column.width, height}; }
+};
+
+// The enhance screen's grid is measured in layer_num, the result's on the whole page.
+const StatGrid kEnhanceStatGrid = {{16, 50}, {70, 80}, {150, 80}, {230, 80}, 54, 26, 24};
+const StatGrid kResultStatGrid = {{40, 80}, {130, 90}, {230, 90}, {330, 120}, 230, 36, 28};
+
+// Inserts the rows behind the entry of that name, or at the end when the list has no such entry.
+template <typename Entry>
+void InsertAfter(std::vector<Entry>& entries, const std::string& name,
+                 const std::vector<Entry>& rows)
+{
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [&name](const Entry& entry) { return name == entry.name; });
+    if (place != entries.end()) {
+        ++place;
+    }
+    entries.insert(place, rows.begin(), rows.end());
+}
+
+// Puts the stat rows into both lists of a screen, behind the entry named by after. The widgets
+// become children of the parent (empty: the root), and their boxes follow the grid.
+void InsertStatRows(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places,
+                    const char* after, const char* parent, const StatGrid& grid)
+{
+    std::vector<WidgetEntry> statWidgets;
+    std::vector<Placement> statPlaces;
+    float y = grid.top;
+    for (const StatRow& stat : kStatRows) {
+        statWidgets.push_back({stat.caption, K::Label, parent, 0, stat.text});
+        statWidgets.push_back({stat.value, K::Label, parent, 0, "0"});
+        statWidgets.push_back({stat.figureY, K::Label, parent, 0, "+0"});
+        statWidgets.push_back({stat.figureAdd, K::Label, parent, 0, "+0"});
+        statPlaces.push_back({stat.caption, grid.At(grid.caption, y)});
+        statPlaces.push_back({stat.value, grid.At(grid.value, y)});
+        statPlaces.push_back({stat.figureY, grid.At(grid.figureY, y)});
+        statPlaces.push_back({stat.figureAdd, grid.At(grid.figureAdd, y)});
+        y -= grid.step;
+    }
+    InsertAfter(widgets, after, statWidgets);
+    InsertAfter(places, after, statPlaces);
+}
 
 // The enhance screen, top down: the title row, the main hero on its backdrop with the battle
 // score and the change and one-key buttons, the stats before and after with the levels, the five
@@ -59,18 +136,7 @@
         {"Button_change", K::Button, "layer_hero", 0, "Change"},
         {"Button_one", K::Button, "layer_hero", 0, "One-key"},
         {"layer_num", K::Layout},
-        {"cap_hp", K::Label, "layer_num", 0, "生命"},
-        {"word_hp", K::Label, "layer_num", 0, "0"},
-        {"word_hp_y", K::Label, "layer_num", 0, "+0"},
-        {"word_hp_add", K::Label, "layer_num", 0, "+0"},
-        {"cap_attack", K::Label, "layer_num", 0, "攻击"},
-        {"word_attack", K::Label, "layer_num", 0, "0"},
-        {"word_attack_y", K::Label, "layer_num", 0, "+0"},
-        {"word_attack_add", K::Label, "layer_num", 0, "+0"},
-        {"cap_speed", K::Label, "layer_num", 0, "速度"},
-        {"word_speed", K::Label, "layer_num", 0, "0"},
-        {"word_speed_y", K::Label, "layer_num", 0, "+0"},
-        {"word_speed_add", K::Label, "layer_num", 0, "+0"},
+        // InsertStatRows puts the stat rows here.
         {"cap_lv", K::Label, "layer_num", 0, "等级"},
         {"hero_lv_num_2", K::LabelAtlas, "layer_num", 0, "1"},
         {"pic_lv_arrow", K::Label, "layer_num", kNewLevelMarkTag, ">"},
@@ -96,18 +162,7 @@
                                      {"Button_change", {504, 180, 124, 52}},
                                      {"Button_one", {504, 116, 124, 52}},
                                      {"layer_num", {0, 340, 640, 80}, 1, false},
-                                     {"cap_hp", {16, 54, 50, 24}},
-                                     {"word_hp", {70, 54, 80, 24}},
-                                     {"word_hp_y", {150, 54, 80, 24}},
-                                     {"word_hp_add", {230, 54, 80, 24}},
-                                     {"cap_attack", {16, 28, 50, 24}},
-                                     {"word_attack", {70, 28, 80, 24}},
-                                     {"word_attack_y", {150, 28, 80, 24}},
-                                     {"word_attack_add", {230, 28, 80, 24}},
-                                     {"cap_speed", {16, 2, 50, 24}},
-                                     {"word_speed", {70, 2, 80, 24}},
-                                     {"word_speed_y", {150, 2, 80, 24}},
-                                     {"word_speed_add", {230, 2, 80, 24}},
+                                     // InsertStatRows puts the stat rows' boxes here.
                                      {"cap_lv", {340, 50, 40, 28}},
                                      {"hero_lv_num_2", {384, 50, 70, 28}},
                                      {"pic_lv_arrow", {456, 50, 30, 28}},
@@ -116,6 +171,7 @@
                                      {"word_luck", {384, 10, 70, 28}},
                                      {"word_luck_add", {490, 10, 70, 28}},
                                      {"ui_head", {0, 212, 640, 126}, 1, true}};
+    InsertStatRows(widgets, places, "layer_num", "layer_num", kEnhanceStatGrid);
     // The slots go to the end of both lists, and each is a child of ui_head.
     for (int slot = 0; slot < kSlots; ++slot) {
         // An empty slot shows where a material goes.
@@ -180,18 +236,7 @@
                                         {"cap_luck", K::Label, "", 0, "幸运"},
                                         {"word_luck", K::LabelAtlas, "", 0, "0"},
                                         {"word_luck_add", K::LabelAtlas, "", 0, "0"},
-                                        {"cap_hp", K::Label, "", 0, "生命"},
-                                        {"word_hp", K::Label, "", 0, "0"},
-                                        {"word_hp_y", K::Label, "", 0, "+0"},
-                                        {"word_hp_add", K::Label, "", 0, "+0"},
-                                        {"cap_attack", K::Label, "", 0, "攻击"},
-                                        {"word_attack", K::Label, "", 0, "0"},
-                                        {"word_attack_y", K::Label, "", 0, "+0"},
-                                        {"word_attack_add", K::Label, "", 0, "+0"},
-                                        {"cap_speed", K::Label, "", 0, "速度"},
-                                        {"word_speed", K::Label, "", 0, "0"},
-                                        {"word_speed_y", K::Label, "", 0, "+0"},
-                                        {"word_speed_add", K::Label, "", 0, "+0"},
+                                        // InsertStatRows puts the stat rows here.
                                         {"Label_lv", K::Label, "", 0, "1/1"},
                                         {"label_lvup_1", K::Label, "", 0, "1"},
                                         {"Label_lvup_2", K::Label, "", 0, "1"},
@@ -214,24 +259,14 @@
                                      {"cap_luck", {40, 270, 80, 28}},
                                      {"word_luck", {130, 270, 90, 28}},
                                      {"word_luck_add", {230, 270, 90, 28}},
-                                     {"cap_hp", {40, 230, 80, 28}},
-                                     {"word_hp", {130, 230, 90, 28}},
-                                     {"word_hp_y", {230, 230, 90, 28}},
-                                     {"word_hp_add", {330, 230, 120, 28}},
-                                     {"cap_attack", {40, 194, 80, 28}},
-                                     {"word_attack", {130, 194, 90, 28}},
-                                     {"word_attack_y", {230, 194, 90, 28}},
-                                     {"word_attack_add", {330, 194, 120, 28}},
-                                     {"cap_speed", {40, 158, 80, 28}},
-                                     {"word_speed", {130, 158, 90, 28}},
-                                     {"word_speed_y", {230, 158, 90, 28}},
-                                     {"word_speed_add", {330, 158, 120, 28}},
+                                     // InsertStatRows puts the stat rows' boxes here.
                                      {"caption_level", {40, 101, 44, 28}},
                                      {"Label_lv", {88, 100, 100, 28}},
                                      {"caption_reached", {196, 101, 44, 28}},
                                      {"label_lvup_1", {244, 100, 60, 28}},
                                      {"caption_top", {312, 101, 44, 28}},
                                      {"Label_lvup_2", {360, 100, 80, 28}}};
+    InsertStatRows(widgets, places, "word_luck_add", "", kResultStatGrid);
     // The sparks are appended after the fixed widgets as top-level image views.
     for (int spark = 0; spark < kLevelUpSparks; ++spark) {
         widgets.push_back({kSparkNames[spark], K::ImageView});
